When a player presses the screen mode button and the display does not follow, the label flips back a second later and the log has no trace of it. The log should show which mode and size were requested and what the screen reports after the delay, so failed switches can be diagnosed.

`ChangeResolution` asks the screen for a new mode and writes the expected label at once. `DelayedResolutionText` waits `kResolutionDelay`, which is one second, and then calls `UpdateResolutionText` to correct the label. If the display refuses the mode, the only sign is a label that changes back. Nothing records the size that was requested, and nothing records that `Screen::Resolutions()` was empty, in which case the code quietly falls back to the current size. The choice of the last list entry as the largest is also an assumption that is worth seeing in the log.

I log the request just before each `Screen::SetResolution` call, and the reported state after the wait, just before the label is refreshed. Both messages use the same wording for mode and size, so they can be compared directly. A single message on mismatch would be more compact, but the routine takes no argument, so the expected mode would have to be kept somewhere between the two functions. Comparing label texts is no substitute, because they depend on the language. `Log::Debug` is the right level, since a mode change is ordinary use and an empty list already has a working fallback.

Take a window of 1280 x 720 and a list ending in 1920 x 1080. Today a press logs nothing from this code, whether or not the switch works. With the change it logs "Screen mode requested: full screen 1920 x 1080". If the display stays as it was, "Screen mode after the delay: windowed 1280 x 720" follows a second later. With an empty list, an extra message says that the current size is kept, and the request reads "full screen 1280 x 720".

Quick presses log one request each but only one state after the delay, because `StopRoutine` cancels the earlier check. A request without a following state therefore means that the check was stopped, not that the display failed. The arguments to `Screen::SetResolution`, the labels and the delay stay the same. A test could press once with a known list and pin down both messages, then repeat with an empty list.

@@ -8,6 +8,7 @@
 
 #include "core/LevelHub.h"
 #include "persistence/SettingsData.h"
+#include "platform/base/Log.h"
 #include "platform/scene/GameObject.h"
 #include "platform/system/Application.h"
 #include "platform/ui/TextLabel.h"
@@ -23,6 +24,12 @@
 
 // The display takes a moment to change mode; its state is read again after it.
 constexpr float kResolutionDelay = 1;
+
+// A screen mode as the log names it: "full screen 1920 x 1080".
+std::string ScreenModeText(int width, int height, bool fullScreen) {
+    const std::string mode = fullScreen ? "full screen " : "windowed ";
+    return mode + std::to_string(width) + " x " + std::to_string(height);
+}
 
 void SetUpperLabel(const Ref<TextLabel>& label, const TextTranslation& text) {
     if (TextLabel* l = label.Get()) {
@@ -105,6 +112,7 @@
     StopRoutine("DelayedResolutionText");
     const ConfigTexts& texts = ConfigTexts::Shared();
     if (Screen::FullScreen()) {
+        Log::Debug("Screen mode requested: " + ScreenModeText(Screen::Width(), Screen::Height(), false));
         Screen::SetResolution(Screen::Width(), Screen::Height(), false);
         SetUpperLabel(resolutionText, texts.Settings_Screen_Windowed);
     } else {
@@ -112,6 +120,10 @@
         // The last entry of the list is taken as the largest; an empty list falls back to the
         // current size.
         Resolution largest = list.empty() ? Resolution{Screen::Width(), Screen::Height()} : list.back();
+        if (list.empty()) {
+            Log::Debug("No screen resolutions listed, keeping the current size");
+        }
+        Log::Debug("Screen mode requested: " + ScreenModeText(largest.width, largest.height, true));
         Screen::SetResolution(largest.width, largest.height, true);
         SetUpperLabel(resolutionText, texts.Settings_Screen_Fullscreen);
     }
@@ -121,6 +133,9 @@
 Routine SettingsPanel::DelayedResolutionText() {
     // Counted in real time, apart from the game's own clock.
     co_await WaitRealtime(kResolutionDelay);
+    // Worded like the request, so that a change the display did not follow shows in the log.
+    Log::Debug("Screen mode after the delay: " +
+               ScreenModeText(Screen::Width(), Screen::Height(), Screen::FullScreen()));
     UpdateResolutionText();
 }
 
